The isolation tests for Conversion leave gaps. Two conversions of the same log run only one after the other, and the two-thread test does not make sure that its threads really overlap, so one may finish before the other begins. State shared between conversions could therefore go unnoticed. I want a repeatable check that two conversions in progress on one thread, with different logs and options, each end as they would alone. I also want a check that a conversion which has scanned leaves new ones clear, and a two-thread test whose loops start together.

The purpose of these tests is to show that one scan does not influence another. The test of two conversions of the same log calls ScanEvents(kBusyLog) twice and compares the results. The second call begins only after the first has returned, so at no moment are two scans half done. That matters because one kind of fault survives it: if some record were shared between conversions but cleared whenever a new one is made, both calls would still return the same bytes.

The two-thread test is the one that should catch such a fault, but it depends on timing. The jthread called first starts its loop as soon as it is constructed, and the jthread called second is constructed after it. The logs are only a few commands long, so fifty scans may well be over before the second thread gets to run. The test then passes without two scans ever having been in progress together, and nothing in its result tells me so.

The most reliable remedy is to have two conversions in progress on a single thread and feed them by turns. The order of the work is then fixed, and any sharing between them shows up the same way on every run. A frame is the natural length for a turn, because a cut at a frame end never falls inside a command. NextFrameStart from the command header already finds that place, and it steps over a tone latch together with the byte the latch takes, so I have no need to write a second reader of the stream in the tests.

ScanEvents cannot be used for this, since it takes a whole log and returns only bytes. I therefore work with Conversion directly and call ScanGymLog once for each frame. The expected values come from two further conversions that scan the same logs in one call, with the same options. Comparing Conversion with Conversion also means that I rely on nothing that ScanEvents may do around the scan. It does assume that a scan can be continued by another call, which the header supports: Conversion keeps its frames and chip state as members, and StartPiece is described as keeping the state for what follows.

The log called other in the thread test shows how the turns go. It has a tone latch with its second byte, which takes 4 bytes, then nine frame ends, then one PSG write of 2 bytes and two FM writes of 3 bytes each, so 21 bytes in all. From position 0 the first frame end is at 4, so the first turn scans 5 bytes and the next one begins at 5. The ninth turn ends at 13. The tenth finds no further frame end and takes the remaining 8 bytes. Today the same 21 bytes always go through one ScanEvents call, with no other conversion active on that thread.

The two logs probably need different numbers of turns, so one conversion will be finished while the other still has frames to scan. The loop runs until both positions have reached the end of their logs, and a turn on a finished log returns its position at once. The commands after the last frame end matter too: in this log they hold the attenuation write and both FM writes. They form a last turn of their own, because NextFrameStart returns the end of the stream when no frame ends there.

For the result I compare the whole track and also State(). The track shows the events made so far. State() holds the FM and PSG records and the sounding notes, so it can reveal a mix-up that has not yet produced a wrong event. As in the thread test, I first assert that the two expected tracks differ, since swapped output would otherwise look correct.

The same approach covers the start of a conversion. One conversion is made and its state copied, a second scans kBusyLog, and then a third is made. The first and the third must both have the copied state and a track equal to SetUpEvents(), and the third must report 0 frames. The copy is taken before the scan, because comparing only the first and the third would miss a fault that altered both alike. I also assert that the scan changed the busy conversion's own state, because otherwise the comparison would say nothing.

The thread test is still worth having, as turns on one thread cannot show a data race. I only want its loops to begin together. A std::latch with a count of 2, on which each thread waits before its loop, does that, and the file already relies on C++20 through std::jthread. Raising the fifty repetitions would only make an overlap more likely. The latch has to be declared before the threads inside the block, so that both have joined before it is destroyed.

The second log and its options are now needed by two tests, so they move from the thread test to the level of kBusyLog, with the same contents. The checks in the thread test stay as they are: both vectors are still compared, element by element, with tracks made alone. The comment at the top describes the sequence of tests, so it has to mention the new conversions made beside a used one and the scans by turns.

@@ -1,11 +1,15 @@
 /*
  * Checks what a Conversion holds when new and that scans do not influence each other. A new one
  * already has the set-up events in its track, with its records and flags clear. The later tests
- * scan kBusyLog twice in a row, then over and over beside a different log on a second thread, and
- * compare each track with one made alone.
+ * make new ones beside one that has scanned kBusyLog, scan kBusyLog twice in a row, then by turns
+ * with kOtherLog on one thread, a frame at a time, then over and over beside it on a second
+ * thread, and compare what each conversion gives with what it gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <span>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -14,6 +18,22 @@
 
 using namespace velmora::test;
 using velmora::convert::Conversion;
+
+// The whole track so far, set-up events included.
+Bytes TrackOf(const Conversion& conversion) {
+  const auto track = conversion.Events().Bytes();
+  return Bytes(track.begin(), track.end());
+}
+
+// Scans the frame of `log` that begins at `at`, or what follows the last frame end; returns where
+// the next one begins. At the end of the log it scans nothing.
+std::size_t ScanFrame(Conversion& conversion, const Bytes& log, std::size_t at) {
+  if (at == log.size()) return at;
+  const std::span<const std::uint8_t> commands(log);
+  const std::size_t next = velmora::convert::NextFrameStart(commands, at);
+  conversion.ScanGymLog(commands.subspan(at, next - at));
+  return next;
+}
 
 TEST(Conversion, OpensTheTrackWithTheFiftySixSetUpEvents) {
   const Conversion conversion{Options{}};
@@ -56,6 +76,25 @@
                            .Fm(0, 0xA0, 0x80)
                            .bytes();
 
+// A different log, scanned with different options, to run beside kBusyLog.
+const Bytes kOtherLog = Log().Psg(0x8E).Psg(0x0F).Frame(9).Psg(0x9F).Fm(0, 0xB0, 0x07).Fm(0, 0x4C, 0x20).bytes();
+const Options kVolumes{.VolumeLevels = true};
+
+TEST(Conversion, ANewOneStartsClearBesideOneThatHasScanned) {
+  const Conversion before{Options{}};
+  const auto clear = before.State();
+  Conversion busy{Options{}};
+  busy.ScanGymLog(kBusyLog);
+  // A scan that changed no state of its own would prove nothing about the others.
+  ASSERT_NE(busy.State(), clear);
+  const Conversion after{Options{}};
+  EXPECT_EQ(before.State(), clear);
+  EXPECT_EQ(after.State(), clear);
+  EXPECT_EQ(TrackOf(before), SetUpEvents());
+  EXPECT_EQ(TrackOf(after), SetUpEvents());
+  EXPECT_EQ(after.Frames(), 0);
+}
+
 TEST(Conversion, TwoConversionsOfTheSameLogGiveTheSameTrack) {
   const Bytes first = ScanEvents(kBusyLog);
   const Bytes second = ScanEvents(kBusyLog);
@@ -64,22 +103,44 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Conversion, ConversionsFedByTurnsEachGiveTheirOwnTrack) {
+  Conversion busyAlone{Options{}};
+  busyAlone.ScanGymLog(kBusyLog);
+  Conversion otherAlone{kVolumes};
+  otherAlone.ScanGymLog(kOtherLog);
+  ASSERT_NE(TrackOf(busyAlone), TrackOf(otherAlone));
+  Conversion busy{Options{}};
+  Conversion other{kVolumes};
+  std::size_t busyAt = 0;
+  std::size_t otherAt = 0;
+  while (busyAt < kBusyLog.size() || otherAt < kOtherLog.size()) {
+    busyAt = ScanFrame(busy, kBusyLog, busyAt);
+    otherAt = ScanFrame(other, kOtherLog, otherAt);
+  }
+  EXPECT_EQ(TrackOf(busy), TrackOf(busyAlone));
+  EXPECT_EQ(TrackOf(other), TrackOf(otherAlone));
+  EXPECT_EQ(busy.State(), busyAlone.State());
+  EXPECT_EQ(other.State(), otherAlone.State());
+}
+
 TEST(Conversion, ConversionsOnTwoThreadsAtOnceEachGiveTheirOwnTrack) {
-  const Bytes other = Log().Psg(0x8E).Psg(0x0F).Frame(9).Psg(0x9F).Fm(0, 0xB0, 0x07).Fm(0, 0x4C, 0x20).bytes();
-  const Options volumes{.VolumeLevels = true};
   const Bytes expectedBusy = ScanEvents(kBusyLog);
-  const Bytes expectedOther = ScanEvents(other, volumes);
+  const Bytes expectedOther = ScanEvents(kOtherLog, kVolumes);
   // If both logs gave the same track, a mix-up between the threads would go unnoticed.
   ASSERT_NE(expectedBusy, expectedOther);
   std::vector<Bytes> busy(50), others(50);
   {
     // Each thread fills only its own vector, and both join at the end of this block, before the
     // vectors are read.
+    // Neither thread scans until both run: the first could otherwise be done before the second starts.
+    std::latch bothRunning(2);
     std::jthread first([&] {
+      bothRunning.arrive_and_wait();
       for (auto& events : busy) events = ScanEvents(kBusyLog);
     });
     std::jthread second([&] {
-      for (auto& events : others) events = ScanEvents(other, volumes);
+      bothRunning.arrive_and_wait();
+      for (auto& events : others) events = ScanEvents(kOtherLog, kVolumes);
     });
   }
   for (const Bytes& events : busy) EXPECT_EQ(events, expectedBusy);
